The failing disk VFS has one fault for the whole process, so two databases opened through it cannot behave differently. A test that needs a healthy connection beside one on a full disk has to switch the fault back and forth between calls. Let a database opened by URI carry its own fault in a `disk_fault` parameter, with the values `none`, `full`, `read-only` and `cannot-open`. That choice should cover its journal and WAL and override the process-wide fault, and an unrecognised value should fail the open. Databases without the parameter must behave as they do today.

The VFS keeps its fault in one atomic, `g_fault`, and everything that can fail reads it. `Full()` takes no argument and compares that atomic with `DiskFault::Full`, and `Write`, `Truncate`, `Sync` and the growing case of `ShmMap` call it before they forward. `Open` loads the same atomic into its local `fault`. None of these checks looks at which file it is dealing with, although the write methods all receive the `sqlite3_file*` they act on.

That is enough while a test has one database open, but it rules out the situations where two connections matter. An example is a healthy writer that keeps committing while a second connection has no write rights, or a reader that verifies a file while another connection hits a full disk. Today the test must set the fault, run one statement on the broken side, clear the fault and run the healthy side. It cannot do this at all if the two connections work on different threads at the same time.

The fault therefore has to belong to the file as well as to the process. The obvious place is `File`, which already carries per-file state in its `base` pointer and which every method reaches by casting the `sqlite3_file*`. What remains is how a caller names the fault for one database, preferably without widening the public class, since `SetFault` only knows about the process.

SQLite already has a channel for this. A database opened with `SQLITE_OPEN_URI` may have parameters of its own after the question mark, and a VFS reads them in its open method with `sqlite3_uri_parameter`. The setting then travels with the name of the database, it is in place before the first byte is read, and it works for `ATTACH` too when URIs are enabled on the connection. I call the parameter `disk_fault`, because that matches the `DiskFault` enum.

I considered a pragma handled through the file control method, which could change the fault after opening. It would reach only the main database file, while in WAL mode commits go to a separate WAL file with its own `File`, so I would have to find the related files and keep them in step. It would also come too late for `CannotOpen` and `ReadOnly`, which the comment on `g_fault` says are looked at only in `Open`. A map from paths to faults would need a lock and a clean-up rule, which the URI avoids.

The journal and the WAL must share the choice, otherwise a database with `disk_fault=full` could still write its WAL and commit happily. SQLite passes their names to the open method in a form that `sqlite3_filename_database` turns back into the name of the main database, and the parameters are read from that name. I look the parameter up only when the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Temporary files and super-journals are not tied to one database in this way, and a temporary file may have no name at all, so they keep following `g_fault`.

A file needs to distinguish three cases: it has no choice of its own, it has a fault, or it has explicitly chosen to be healthy. A plain `DiskFault` member cannot separate the first from the last, because both would be `None`. I store a pointer named `pinned` to an entry in a small constant table, where null means that the file follows the process. The table also holds the spelling of each value, so there is one list to maintain, and a pointer needs no constructor in the raw memory that SQLite provides.

With this, `FaultOf` returns the pinned fault if there is one and otherwise loads `g_fault` with relaxed order, as before. `Full` takes the file and goes through `FaultOf`, and the four write paths pass their `f`. `Open` must set `pinned` before it asks for the fault, because the memory may hold anything at that point. `pinned` is written only during the open and not changed by the file methods, so it needs no atomic.

Take two connections with `g_fault` at `None`, one opened as `file:a.db?disk_fault=full` and the other as `file:b.db`. Under the present code the parameter is ignored, `Full()` is false for both, and both `Write` calls go to the base file. Under the new code the `File` for `a.db` points at the `full` entry, so its `Write` returns `SQLITE_IOERR_WRITE`. The `File` for `b.db` has a null `pinned`, reads `None` from `g_fault` and forwards as it does now.

The reverse case is just as useful. With `SetFault(DiskFault::Full)` in force, a connection opened as `file:a.db?disk_fault=none` gets `SQLITE_IOERR_WRITE` today, like every other. Afterwards its pinned fault is `None`, so `Full(f)` is false and the write reaches the base, while connections without the parameter still fail. A test can use such a connection to prepare or inspect data during the fault.

A misspelt value such as `disk_fault=ful` must not pass silently, because the test would then run against a healthy disk and prove nothing. `Open` sets `pMethods` to null, so that SQLite has nothing to close, and returns `SQLITE_ERROR`. I avoid `SQLITE_CANTOPEN` here because it is the result the `CannotOpen` fault stands for, and a typo would look like a successful simulation. A parameter with an empty value ends the same way. The comparison uses `sqlite3_stricmp`, so the case of the letters does not matter.

The extra pointer changes the layout of the allocation. The base file object starts at `ours + 1`, which is byte 16 with 8-byte pointers today and becomes byte 24. With 4-byte pointers, three of them take 12 bytes, which would leave the base object off an 8-byte boundary, so I give `File` an alignment of 8 and its size becomes 16 there. `szOsFile` should follow by itself as long as it is computed from `sizeof(File)`, which I still have to check. The comment in `Open` about two pointers and byte 16 has to change too.

Existing users are unaffected. The preferences store asks for the VFS through `FailingDiskVfs::Name()` and switches the fault with `FailingDiskVfs::SetFault`, and a database opened without the parameter gets a null `pinned` and reads `g_fault` exactly when it did before. The only difference arises for a URI that already contains `disk_fault`, which has no meaning to this VFS today.

Tests should open two databases side by side, one with `disk_fault=full`, and check that a commit fails on that one and succeeds on the other, in both rollback and WAL mode, since the failing write lands in a different file in each. Further cases should set the process-wide fault to `Full` and commit through a `none` connection, check that `read-only` refuses an insert and that `cannot-open` gives `SQLITE_CANTOPEN`, and expect `SQLITE_ERROR` for an unknown value. Each of them has to pass `SQLITE_OPEN_URI`, because otherwise SQLite treats the whole string as a plain file name.

@@ -2,8 +2,14 @@
  * Registers an SQLite VFS that passes file and system calls to the default VFS but can be told to
  * fail like a broken disk. Name registers it on first use and returns the name a connection must
  * ask for, since it is not made the default. SetFault stores one process-wide fault, which Open
- * and the writing file methods consult when called. Each opened file wraps a base file in the same
- * allocation, and the file methods unwrap it with Base before forwarding.
+ * and the writing file methods consult when called. A database opened with SQLITE_OPEN_URI can
+ * carry a fault of its own instead, which then holds for its journal and WAL as well:
+ *
+ *   file:prefs.db?disk_fault=full
+ *
+ * The values are none, full, read-only and cannot-open; none keeps the database working whatever
+ * SetFault says. Each opened file wraps a base file in the same allocation, and the file methods
+ * unwrap it with Base before forwarding.
  */
 #include "platform/preferences/FailingDiskVfs.h"
 
@@ -19,25 +25,52 @@
 
 constexpr const char* kVfsName = "parvenza-failing-disk";
 
-// A full disk takes effect on files that are already open, because the write paths read this on
-// each call. CannotOpen and ReadOnly are looked at only in Open, so they leave open files as they
-// are.
+// The URI parameter that gives a database a fault of its own.
+constexpr const char* kFaultParameter = "disk_fault";
+
+// A fault together with the value that asks for it in the URI.
+struct NamedFault {
+  const char* name;
+  DiskFault fault;
+};
+
+const NamedFault kNamedFaults[] = {
+    {"none", DiskFault::None},
+    {"full", DiskFault::Full},
+    {"read-only", DiskFault::ReadOnly},
+    {"cannot-open", DiskFault::CannotOpen},
+};
+
+// The process-wide fault, for files that have none pinned by their URI. A full disk takes effect
+// on files that are already open, because the write paths read this on each call. CannotOpen and
+// ReadOnly are looked at only in Open, so they leave open files as they are.
 std::atomic<DiskFault> g_fault{DiskFault::None};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
 // Our file object; the base VFS's own file object follows it in the same allocation
 // (szOsFile covers both).
-struct File {
+// Aligned to 8 bytes, so that the base object stays aligned where three pointers take only 12.
+struct alignas(8) File {
   // Must stay the first member: SQLite holds a sqlite3_file pointer, which Base casts back to
   // File.
   sqlite3_file header;
   sqlite3_file* base;
+  // The entry of kNamedFaults that the URI asked for, or null to follow g_fault. Set in Open and
+  // left alone afterwards.
+  const NamedFault* pinned;
 };
 
 sqlite3_file* Base(sqlite3_file* file) { return reinterpret_cast<File*>(file)->base; }
-// Relaxed order is enough, as the flag publishes no other data.
-bool Full() { return g_fault.load(std::memory_order_relaxed) == DiskFault::Full; }
+// The fault that holds for this file now. A pinned None counts too: it shields the file from
+// g_fault.
+DiskFault FaultOf(sqlite3_file* file) {
+  const NamedFault* pinned = reinterpret_cast<File*>(file)->pinned;
+  if (pinned) return pinned->fault;
+  // Relaxed order is enough, as the flag publishes no other data.
+  return g_fault.load(std::memory_order_relaxed);
+}
+bool Full(sqlite3_file* file) { return FaultOf(file) == DiskFault::Full; }
 
 int Close(sqlite3_file* f) { return Base(f)->pMethods->xClose(Base(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -46,15 +79,15 @@
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Refused before the base is called, so the file keeps its old contents while reads and locks go
   // on working.
-  if (Full()) return SQLITE_IOERR_WRITE;
+  if (Full(f)) return SQLITE_IOERR_WRITE;
   return Base(f)->pMethods->xWrite(Base(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Full()) return SQLITE_IOERR_TRUNCATE;
+  if (Full(f)) return SQLITE_IOERR_TRUNCATE;
   return Base(f)->pMethods->xTruncate(Base(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Full()) return SQLITE_IOERR_FSYNC;
+  if (Full(f)) return SQLITE_IOERR_FSYNC;
   return Base(f)->pMethods->xSync(Base(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -76,7 +109,7 @@
 // when the disk is full.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // Growing the shared memory writes to its file, which a full disk refuses.
-  if (extend && Full()) return SQLITE_IOERR_SHMSIZE;
+  if (extend && Full(f)) return SQLITE_IOERR_SHMSIZE;
   return Base(f)->pMethods->xShmMap(Base(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -106,12 +139,35 @@
     CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
     ShmMap,   ShmLock,   ShmBarrier,    ShmUnmap, Fetch, Unfetch};
 
+// Sets pinned to the fault that the database's URI asks for, or to null when the URI has no such
+// parameter. Returns false when the parameter's value names no fault.
+bool ReadPinnedFault(sqlite3_filename name, int flags, const NamedFault** pinned) {
+  *pinned = nullptr;
+  // Only these names lead back to one database and its URI. Temporary files, which may have no
+  // name, and super-journals follow g_fault.
+  if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return true;
+  const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), kFaultParameter);
+  if (!value) return true;
+  for (const NamedFault& candidate : kNamedFaults) {
+    if (sqlite3_stricmp(value, candidate.name) == 0) {
+      *pinned = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<File*>(file);
-  // The base file starts right after our two pointers, for example at byte 16 where pointers take
+  // The base file starts right after our own members, for example at byte 24 where pointers take
   // 8 bytes.
   ours->base = reinterpret_cast<sqlite3_file*>(ours + 1);
-  const DiskFault fault = g_fault.load(std::memory_order_relaxed);
+  if (!ReadPinnedFault(name, flags, &ours->pinned)) {
+    // A misspelt fault must not pass for a healthy disk, nor for CannotOpen.
+    ours->header.pMethods = nullptr;
+    return SQLITE_ERROR;
+  }
+  const DiskFault fault = FaultOf(file);
   if (fault == DiskFault::CannotOpen) {
     // Null methods tell SQLite there is nothing to close; the base was never opened here.
     ours->header.pMethods = nullptr;
